When a key test fails because the provider's host name does not resolve or because the TLS handshake fails, the user only reads "Check your network and try again." That advice is too vague for a DNS fault and misleading for a TLS fault. The message should name these two causes and suggest what to check. The failure reason stays `network`, and other network failures keep their present text.

After the invalid-response case, `providerConnectionTestResult` turns whatever loading error remains into one sentence, "Connection test failed. Check your network and try again.", with the reason `Reason::Kind::network`. The error code is available at that point as `reply.error().code`, but this last return ignores it. Somebody whose DNS is misconfigured therefore reads the same advice as somebody with a broken link, and so does somebody whose TLS handshake fails. In the TLS case the network may be working perfectly well, so the advice points in the wrong direction.

`URLLoadingError::Code` already separates these situations: `cannotFindHost` and `dnsLookupFailed` for name resolution, and `secureConnectionFailed` for TLS. I give the first two one shared message, because the user would check the same things for both. The TLS message mentions date, time and proxy settings, since a wrong clock makes a valid certificate look expired and an intercepting proxy can present a certificate that the machine does not trust. The other codes keep the present sentence, which is reasonable for a refused or lost connection.

I put the choice of text in a small helper beside `failed`, with a `switch` over the code. More `if` blocks in the result function would repeat `Reason::Kind::network` for each new sentence, although the reason never differs between them. Adding new reason kinds would be heavier still: the enum is declared elsewhere, and code that branches on the kind would have to learn them. I also prefer fixed sentences to the error's own `message`, because that field is meant for diagnostics and may contain the request's address. The `switch` needs a `default`, because most codes deliberately share the general sentence, and a code introduced later should fall back to it as well.

With `secureConnectionFailed`, the present lines give "Connection test failed. Check your network and try again." and kind `network`. The new lines give "Connection test failed. A secure connection could not be made. Check your date, time and proxy settings, then try again.", still with kind `network`. With `cannotConnectToHost`, the text and the kind are the same before and after. The status code in the reason stays 0 in both examples, because there is no HTTP answer to take one from.

The comment above the return says that the remaining errors are reported alike whatever their code. That stays true of the reason but not of the message, so it has to be reworded. Tests should pin the exact text and the `network` kind for `cannotFindHost`, `dnsLookupFailed` and `secureConnectionFailed`. They should also check that `cannotConnectToHost` and `unknown` still give the general sentence, which guards the `default` branch. Any existing test that expects the general sentence for one of the three codes would need its expectation updated; that still has to be checked.

@@ -22,6 +22,26 @@
     return {false, std::move(message), Reason{kind, statusCode}};
 }
 
+// The text for a loading error that counts as a network problem. Codes whose usual remedy is not
+// simply "check your network" get a sentence of their own; the rest share the general one. The
+// error's own message is not used, since it can carry the request's address.
+QString networkFailureMessage(URLLoadingError::Code code)
+{
+    switch (code) {
+    case URLLoadingError::Code::cannotFindHost:
+    case URLLoadingError::Code::dnsLookupFailed:
+        return QStringLiteral("Connection test failed. The provider's host name could not be "
+                              "found. Check your internet connection and DNS settings, then try "
+                              "again.");
+    case URLLoadingError::Code::secureConnectionFailed:
+        // Often a wrong clock or an intercepting proxy, with the network itself in order.
+        return QStringLiteral("Connection test failed. A secure connection could not be made. "
+                              "Check your date, time and proxy settings, then try again.");
+    default:
+        return QStringLiteral("Connection test failed. Check your network and try again.");
+    }
+}
+
 QUrl withQuery(QUrl url, const QString& query)
 {
     url.setQuery(query);
@@ -42,9 +62,9 @@
             return failed(QStringLiteral("Connection test failed. Invalid provider response."),
                           Reason::Kind::invalidResponse);
         }
-        // The remaining loading errors are all reported as a network problem, whatever their code.
-        return failed(QStringLiteral("Connection test failed. Check your network and try again."),
-                      Reason::Kind::network);
+        // The remaining loading errors all have the reason `network`, whatever their code; only
+        // the message tells some of them apart.
+        return failed(networkFailureMessage(reply.error().code), Reason::Kind::network);
     }
     const int status = reply->statusCode;
     if (status >= 200 && status <= 299) {
